The group window can hold thousands of groups, but scrolling is the only way to find one, and "Aggiungi tutti" and "Rimuovi tutti" work on the whole list or not at all. Let the user narrow each list by typing words, in any order and letter case, and hide found groups that are closed to posts. The header should then also tell how many rows are shown. The buttons and the "Visita gruppo" menu should act on shown rows only, and the two "tutti" questions should say so. With nothing hidden, everything works as today. An empty found-group line must not shift the states of the groups after it.

The window keeps two flat lists: the groups read from Facebook on the left and the stored ones on the right. The header declares that a read may return up to 10000 groups, and the rows are only sorted by caption. A caption begins with the member count in brackets, so the order does not help someone who looks for a name. Scrolling is the only tool the user has.

The bulk buttons share this limit. `BtAggiungiTuttiIGruppiClick` walks every row of the left list and skips only the placeholder and captions already stored or collected, while `BtRimuoviTuttiClick` deletes every row stored under 'GRUPPIMARKETPLACE'. A user who wants the twenty groups about Rome has to add them one at a time, although the captions already hold the text that would select them.

Hiding rows is the least invasive way to narrow a list. `QTreeWidgetItem` already supports it, the items stay in the tree, and the order does not change. The alternative is to rebuild each list from a filtered copy. That would need somewhere to keep the full set, and it would weaken the duplicate checks: both add handlers compare against the rows of `ListaMieiGruppi`, and a group missing from that tree would look new. With hidden rows, those loops still meet every stored group.

The class declaration belongs to the header, which I leave alone, so the new controls cannot become members. I name each filter box after its list and look it up with `findChild`, so one rule serves both sides. The box is inserted into the column directly above its list. Because it is created after the other widgets, it would come last in the tab order, so I place it explicitly before its list.

For matching, I split the typed text into words and require each of them somewhere in the caption, without regard to letter case. `QString` does the comparison, so accented capitals match too. The whole caption takes part, including the count and the id, which means a user can also find a group by its id. An empty or blank box gives no words, and then every row passes the text test.

The left list already stores each group's state under `Qt::UserRole`, and 2 means that a request is pending, posting is paused or the content is gone. A check box that hides those rows needs no further data. It has an effect only after a read with the member check, because without that check every group has state 1. Rows on the right carry no state and read as 0, so one shared filter function is safe for both lists.

Now that the state can hide a row, it has to be the right one. `FillFoundGroups` skips empty lines when it collects the captions, but then reads the state from `lines[i]`, where `i` counts captions. Take an empty line, then "0(10) | a - 1", then "2(5) | b - 2". Today the first group reads the terminator of the empty line and turns gray, and the second gets 0 and turns green. The function already declares a `states` vector that it never uses. Filling it next to `captions` gives 0 and 2, so b is red and the check box can hide it.

Here is an ordinary case. The left list holds "(1250) | Casa vacanza Roma - 123", "(n/d) | Usato Roma - 55" and "(90) | Moto Milano - 77". Today the header reads "Nome Gruppo (trovati : 3)" and "Aggiungi tutti" offers all three. With "roma casa" typed, only the first row stays, the header reads "Nome Gruppo (trovati : 3, mostrati : 1)", the question becomes "Aggiungere solo i gruppi mostrati (1)?", and a Yes inserts at most that one caption.

The single-row buttons need care as well, because Qt keeps a hidden row as the current item. Without a guard, the user could type a filter and then remove or rename a group that is no longer on screen. After a removal, Qt probably moves the current item to a neighbour, which may be hidden too. I therefore test at the moment of use, through one helper that returns the current row only if it is shown. The add, remove, rename and both visit actions all use it.

"Rimuovi tutti" is the riskiest of the handlers, since it deletes stored data. When no row is hidden, it keeps its present question and its single DELETE. When some rows are hidden, it collects the ids of the shown rows before asking, so the number in the question is the number of rows it deletes. The deletions run in one transaction, so the existing failure text stays true: either all of them go or none do. An explicit flag chooses between the two forms, because treating an empty id list as "delete everything" would be a trap for a later change.

If a filter hides every row, the two bulk buttons do nothing, since a question about 0 groups makes no sense. A list that is simply empty still gets its usual question. "Aggiungi tutti" keeps gathering its rows after the answer, as it does now. If a read ends while that question is open, the new rows have already been filtered, so still only shown groups are added, although their number can differ from the one in the question.

The filter also has to survive reloads. `CaricaListaGruppi` clears and refills the right list after an add or "Rimuovi tutti", so it applies the box again before it sets the header, and `FillFoundGroups` does the same on the left. While the left list is empty or shows "Attendere...", typing must not hide the placeholder or overwrite the count that the worker puts in the header. The left handler therefore returns early in both cases, and the filter takes effect when the groups arrive.

Two consequences are deliberate. A group added while the right box hides it does not appear there, but the total in "Nome gruppo (%1 di %2)" still grows. A renamed row that no longer matches stays shown until the next reload or change of the filter, because hiding a row in the middle of its own edit would confuse the user. "Shown" always refers to the actual hidden flag, so the buttons and the header agree with what is on screen.

Tests should pin down word order, letter case and clearing the box, and check that both headers return to their present text when nothing is hidden. They should also check that "Aggiungi tutti" inserts only shown rows, that "Rimuovi tutti" leaves hidden rows in table_opzioni, and that a hidden current row is neither removed nor added. An empty line passed to `FillFoundGroups` covers the states. With the boxes empty and the check box clear, the existing questions, statements and headers are the same as now, so current expectations should hold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +69,106 @@
   QPixmap picture(12, 12);
   picture.fill(state == 0 ? Qt::green : state == 2 ? Qt::red : Qt::gray);
   return QIcon(picture);
+}
+
+// --- filters of the two lists
+//
+// A filter only hides rows. Each list keeps all of its own, so the search for a duplicate still
+// meets every stored group. The buttons act on the rows shown: a group out of sight is not added,
+// removed, renamed or visited.
+
+// The state of a group closed to posts: request pending, posts paused or content gone.
+constexpr int kBlockedState = 2;
+
+const char* const kHideBlockedName = "NascondiNonDisponibili";
+
+// Puts a filter box right above the list. The box is named after its list, which is how FilterOf
+// finds it again.
+QLineEdit* AddFilterBox(QVBoxLayout* column, QTreeWidget* list, const char* hint) {
+  auto* box = new QLineEdit(list->parentWidget());
+  box->setObjectName("Filtro" + list->objectName());
+  box->setPlaceholderText(QString::fromUtf8(hint));
+  box->setClearButtonEnabled(true);
+  column->insertWidget(column->indexOf(list), box);
+  return box;
+}
+
+struct RowFilter {
+  QStringList Words;         // each of them has to occur in the caption
+  bool HideBlocked = false;  // rows with kBlockedState are hidden
+};
+
+// What the controls ask for now. A blank box gives no words, and without words every caption
+// passes.
+RowFilter FilterOf(const QTreeWidget* list) {
+  RowFilter filter;
+  const QWidget* window = list->parentWidget();
+  if (const auto* box = window->findChild<QLineEdit*>("Filtro" + list->objectName())) {
+    const QString text = box->text().simplified();
+    if (!text.isEmpty()) filter.Words = text.split(QLatin1Char(' '));
+  }
+  if (const auto* check = window->findChild<QCheckBox*>(kHideBlockedName)) filter.HideBlocked = check->isChecked();
+  return filter;
+}
+
+// Rows of the right list carry no state, which reads as 0, so HideBlocked never hides them.
+bool RowPasses(const QTreeWidgetItem* row, const RowFilter& filter) {
+  if (filter.HideBlocked && row->data(0, Qt::UserRole).toInt() == kBlockedState) return false;
+  const QString caption = row->text(0);
+  return std::all_of(filter.Words.begin(), filter.Words.end(),
+                     [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+void ApplyFilter(QTreeWidget* list) {
+  const RowFilter filter = FilterOf(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!RowPasses(row, filter));
+  }
+}
+
+int ShownCount(const QTreeWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  return shown;
+}
+
+// A row stays the current one after a filter has hidden it, so each action on the current row asks
+// here and gets null for a row that the user cannot see.
+QTreeWidgetItem* ShownCurrentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  return row != nullptr && !row->isHidden() ? row : nullptr;
+}
+
+// False for the left list before the first read and while it shows the placeholder.
+bool HasGroupRows(const QTreeWidget* list) {
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  return first != nullptr && first->text(1) != "NO";
+}
+
+// The header of the left list; the second number appears only while rows are hidden.
+void ShowFoundCount(QTreeWidget* list) {
+  const int found = list->topLevelItemCount();
+  const int shown = ShownCount(list);
+  list->setHeaderLabels({shown == found
+                             ? QString("Nome Gruppo (trovati : %1)").arg(found)
+                             : QString("Nome Gruppo (trovati : %1, mostrati : %2)").arg(found).arg(shown)});
+}
+
+// The same for the right list.
+void ShowStoredCount(QTreeWidget* list) {
+  const int stored = list->topLevelItemCount();
+  const int shown = ShownCount(list);
+  list->setHeaderLabels({shown == stored ? QString("Nome gruppo (%1)").arg(stored)
+                                         : QString("Nome gruppo (%1 di %2)").arg(shown).arg(stored)});
+}
+
+// The question of the two "tutti" buttons: with rows hidden it says that only the others are meant.
+std::string AllRowsQuestion(const std::string& verb, const QTreeWidget* list) {
+  const int shown = ShownCount(list);
+  if (shown == list->topLevelItemCount()) return verb + " tutti i gruppi?";
+  return verb + " solo i gruppi mostrati (" + std::to_string(shown) + ")?";
 }
 
 }  // namespace
@@ -245,7 +346,7 @@
   connect(ListaMieiGruppi, &QTreeWidget::itemDoubleClicked, this, [this] { BtRimuoviGruppoClick(); });
   connect(BtRimuoviTutti, &QPushButton::clicked, this, [this] { BtRimuoviTuttiClick(); });
   connect(BtModifica, &QPushButton::clicked, this, [this] {
-    if (QTreeWidgetItem* row = ListaMieiGruppi->currentItem()) ListaMieiGruppi->editItem(row, 0);
+    if (QTreeWidgetItem* row = ShownCurrentRow(ListaMieiGruppi)) ListaMieiGruppi->editItem(row, 0);
   });
   // itemChanged is also sent when code sets a text, so loading_ keeps CaricaListaGruppi from
   // writing each row it loads straight back to the database. Column 1 gives the row's database id,
@@ -254,9 +355,33 @@
     if (!loading_) ListaMieiGruppiEdited(row->text(1).toStdString(), row->text(0).toStdString());
   });
   connect(BtVisitaGruppo, &QPushButton::clicked, this, [this] {
-    QTreeWidgetItem* row = ListaGruppiFacebook->currentItem();
+    QTreeWidgetItem* row = ShownCurrentRow(ListaGruppiFacebook);
     // The placeholder row is marked "NO" and has no group behind it.
     if (row && row->text(1) != "NO") VisitFacebookGroup(GroupIdOf(row->text(0).toStdString()));
+  });
+
+  // The filters of the two lists.
+  QLineEdit* found_filter = AddFilterBox(left, ListaGruppiFacebook, "Cerca tra i gruppi trovati");
+  QLineEdit* stored_filter = AddFilterBox(right, ListaMieiGruppi, "Cerca tra i tuoi gruppi");
+  auto* hide_blocked = new QCheckBox("Nascondi i gruppi in cui non si può pubblicare", this);
+  hide_blocked->setObjectName(kHideBlockedName);
+  left->insertWidget(left->indexOf(found_filter), hide_blocked);
+  // Made after the other widgets, they would come last with the Tab key; each goes before its list.
+  QWidget::setTabOrder(LabelAggiornaLista, hide_blocked);
+  QWidget::setTabOrder(hide_blocked, found_filter);
+  QWidget::setTabOrder(MemberCount, stored_filter);
+  // Without groups on the left there is nothing to hide, and the header may be showing the reader's
+  // count. FillFoundGroups applies the filter when the groups arrive.
+  auto filter_found = [this] {
+    if (!HasGroupRows(ListaGruppiFacebook)) return;
+    ApplyFilter(ListaGruppiFacebook);
+    ShowFoundCount(ListaGruppiFacebook);
+  };
+  connect(found_filter, &QLineEdit::textChanged, this, filter_found);
+  connect(hide_blocked, &QCheckBox::toggled, this, filter_found);
+  connect(stored_filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(ListaMieiGruppi);
+    ShowStoredCount(ListaMieiGruppi);
   });
   // The right list's pop-up menu.
   Visitagruppo1 = new QAction("Visita gruppo", ListaMieiGruppi);
@@ -269,7 +394,7 @@
 }
 
 void TForm_ScegliGruppiMarketplace::Visitagruppo1Click() {
-  QTreeWidgetItem* row = ListaMieiGruppi->currentItem();
+  QTreeWidgetItem* row = ShownCurrentRow(ListaMieiGruppi);
   if (row != nullptr) VisitFacebookGroup(GroupIdOf(row->text(0).toStdString()));
 }
 
@@ -295,7 +420,9 @@
   } catch (const std::exception& e) {
     AddLog(std::string("Gruppi Facebook, lista gruppi : ") + e.what());
   }
-  ListaMieiGruppi->setHeaderLabels({QString("Nome gruppo (%1)").arg(ListaMieiGruppi->topLevelItemCount())});
+  // The rows are new ones, all shown, so the filter has to be applied to them again.
+  ApplyFilter(ListaMieiGruppi);
+  ShowStoredCount(ListaMieiGruppi);
   loading_ = false;
 }
 
@@ -322,6 +449,8 @@
   std::vector<int> states;
   for (const auto& line : lines) {
     if (line.empty()) continue;
+    // Kept side by side: an index into captions is no index into lines once a line was skipped.
+    states.push_back(line[0] - '0');
     captions.push_back(line.substr(1));
   }
   std::vector<std::size_t> order(captions.size());
@@ -335,11 +464,13 @@
     auto* row = new QTreeWidgetItem(ListaGruppiFacebook);
     row->setText(0, QString::fromStdString(captions[i]));
     row->setText(1, "SI");
-    const int state = lines[i][0] - '0';
-    row->setIcon(0, StateIcon(state));
-    row->setData(0, Qt::UserRole, state);
-  }
-  ListaGruppiFacebook->setHeaderLabels({QString("Nome Gruppo (trovati : %1)").arg(captions.size())});
+    row->setIcon(0, StateIcon(states[i]));
+    // RowPasses reads the state back to hide the groups closed to posts.
+    row->setData(0, Qt::UserRole, states[i]);
+  }
+  // The user may have set the filter while the groups were being read.
+  ApplyFilter(ListaGruppiFacebook);
+  ShowFoundCount(ListaGruppiFacebook);
 }
 
 // The button stays disabled until TSelezioneGruppi::End enables it again, which keeps a second
@@ -356,7 +487,7 @@
 }
 
 void TForm_ScegliGruppiMarketplace::BtAggiungiGruppoClick() {
-  QTreeWidgetItem* row = ListaGruppiFacebook->currentItem();
+  QTreeWidgetItem* row = ShownCurrentRow(ListaGruppiFacebook);
   if (row == nullptr || row->text(1) == "NO") return;
   // Double spaces are reduced before the text is stored. BtAggiungiTuttiIGruppiClick does the
   // same, so its comparison with the stored texts works for rows added either way.
@@ -382,13 +513,15 @@
 }
 
 void TForm_ScegliGruppiMarketplace::BtAggiungiTuttiIGruppiClick() {
+  // With every row hidden by the filter there is nothing to ask about.
+  if (ListaGruppiFacebook->topLevelItemCount() > 0 && ShownCount(ListaGruppiFacebook) == 0) return;
   // The question comes first: no lock or transaction is held while the user answers.
-  if (platform::Message("Conferma", "Aggiungere tutti i gruppi?", platform::Icon::Question,
+  if (platform::Message("Conferma", AllRowsQuestion("Aggiungere", ListaGruppiFacebook), platform::Icon::Question,
                         platform::Buttons::YesNo) == platform::Answer::Yes) {
     std::vector<std::string> texts;
     for (int i = 0; i < ListaGruppiFacebook->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = ListaGruppiFacebook->topLevelItem(i);
-      if (row->text(1) == "NO") continue;
+      if (row->text(1) == "NO" || row->isHidden()) continue;
       // Here a duplicate is a row with exactly the same text, while the single add compares ids.
       // The texts already collected are checked too, so a group listed twice on the left is
       // inserted once.
@@ -420,7 +553,7 @@
 }
 
 void TForm_ScegliGruppiMarketplace::BtRimuoviGruppoClick() {
-  QTreeWidgetItem* row = ListaMieiGruppi->currentItem();
+  QTreeWidgetItem* row = ShownCurrentRow(ListaMieiGruppi);
   if (row == nullptr) return;
   if (!TryDatabaseLockOnce()) return;
   try {
@@ -435,16 +568,32 @@
   // The row goes only after the database has accepted the deletion. Deleting the item also takes
   // it out of the tree, so the count read on the next line is already the new one.
   delete row;
-  ListaMieiGruppi->setHeaderLabels({QString("Nome gruppo (%1)").arg(ListaMieiGruppi->topLevelItemCount())});
+  ShowStoredCount(ListaMieiGruppi);
 }
 
 void TForm_ScegliGruppiMarketplace::BtRimuoviTuttiClick() {
-  if (platform::Message("Conferma", "Rimuovere tutti i gruppi?", platform::Icon::Warning, platform::Buttons::YesNo) ==
-      platform::Answer::Yes) {
+  // The ids are taken before the question, so the rows deleted are the ones it counts.
+  std::vector<std::string> shown_ids;
+  for (int i = 0; i < ListaMieiGruppi->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = ListaMieiGruppi->topLevelItem(i);
+    if (!row->isHidden()) shown_ids.push_back(row->text(1).toStdString());
+  }
+  const int stored = ListaMieiGruppi->topLevelItemCount();
+  const bool whole_list = ShownCount(ListaMieiGruppi) == stored;
+  // With every row hidden by the filter there is nothing to ask about.
+  if (!whole_list && shown_ids.empty()) return;
+  if (platform::Message("Conferma", AllRowsQuestion("Rimuovere", ListaMieiGruppi), platform::Icon::Warning,
+                        platform::Buttons::YesNo) == platform::Answer::Yes) {
     if (!TryDatabaseLockOnce()) return;
     try {
-      RunInTransaction(*Database, [] {
-        Database->Execute("DELETE FROM table_opzioni WHERE opzione = 'GRUPPIMARKETPLACE'", {});
+      // One transaction in both cases: after a failure the stored list is whole, as the warning
+      // below says.
+      RunInTransaction(*Database, [&] {
+        if (whole_list) {
+          Database->Execute("DELETE FROM table_opzioni WHERE opzione = 'GRUPPIMARKETPLACE'", {});
+          return;
+        }
+        for (const auto& id : shown_ids) Database->Execute("DELETE FROM table_opzioni WHERE id = ?", {id});
       });
     } catch (const std::exception& e) {
       AddLog(std::string("Gruppi Facebook, rimozione gruppi : ") + e.what());
